The screenshot folder is misread for some valid XDG_PICTURES_DIR lines in user-dirs.dirs. A quoted path followed by blanks or a comment is ignored, and pictures go to ~/Pictures instead. Backslash escapes for a quote, dollar sign, backtick or backslash stay in the folder name, so a second, wrongly named folder is used. A value that starts with a longer variable name such as $HOMEWORK is treated as $HOME, and trailing blanks on an unquoted path become part of it. Screenshots should land in the folder the desktop means. Badly quoted values should be refused, with the usual fallback to ~/Pictures.

The value of XDG_PICTURES_DIR is handled in PicturesDirFromUserDirs by two simple tests. The quotes are removed only when the first and the last character of everything after the '=' are both double quotes. After that, a value that starts with the five characters $HOME has them replaced by the home folder. Anything that does not begin with '/' at that point is refused, and the folder falls back to ~/Pictures.

The file is written in shell syntax, and the public comment on ScreenshotFolder promises to read it as xdg-user-dir does. Neither test follows that syntax closely enough. The end of the line is not the end of the quoted string, a backslash inside double quotes is not always a literal character, and a variable name does not stop after five letters merely because those letters spell HOME.

Take /home/u as the home folder and the value "$HOME/Fotos" # moved, quotes included. Today the last character is the d of the comment, so the quotes stay. The value then begins with a quote instead of $HOME or '/', and the function returns an empty string. The pictures go to /home/u/Pictures/Kirpo/, although the line names a perfectly good folder. A single trailing space after the closing quote has the same effect. With the new reading, the closing quote is found at index 12, the rest is recognised as a blank and a comment, and the function returns /home/u/Fotos.

The escape case is worse, because it fails without any sign. For "$HOME/Fotos \"2024\"" the outer quotes are removed, but the inner backslashes survive, so the result is a path whose last component contains literal backslashes. SaveScreenshot makes a missing folder, so the player probably ends up with a second folder beside the real one. Under the new lines the component becomes Fotos "2024", which is the folder the line describes.

I want the closing quote found by scanning and not by looking at the last character. ClosingQuote starts after the opening quote and skips the character that follows any backslash, so \" does not end the string while \\ followed by a quote does. Trimming blanks from the end before the existing test would be a smaller change, but it would solve neither the comment case nor the escapes.

What follows the closing quote has to be checked too. Blanks are harmless, and a '#' starts a comment only when a blank precedes it, so OnlyBlanksOrComment requires that gap. Anything else after the quote makes the value malformed for our purposes, and I refuse it instead of guessing. That changes one odd input: "/srv"/shots" is accepted today with a stray quote in the path, and will now fall back. A string with no closing quote is refused today because its first character is a quote, unless it ends in an escaped quote, and with the scan it is refused in that case too.

Undoing the escapes must not go too far. Inside double quotes the shell gives a backslash special meaning only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot occur within one line. Dropping every backslash would turn /srv/a\b into /srv/ab, while the present code keeps that path intact. Unescaped therefore removes only the backslashes that precede one of those four characters.

The order of expansion and unescaping matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw text, unescape only what follows it, and put the home folder in front last. The home path itself never passes through the unescaping, so a home folder with a backslash in its name is unharmed.

For the variable name, NamesHome checks that the character after $HOME cannot continue a name, meaning that it is not a letter, digit or underscore. Today "$HOMEWORK/shots" yields /home/uWORK/shots, a path nobody wrote. With the check it is left unexpanded, does not start with '/', and is refused. Requiring a '/' after $HOME would be simpler, but it would reject "$HOME-pictures", which expands correctly today and also does so in the shell.

Unquoted paths are accepted today, and I keep them working. Apart from the check on the variable name, the only difference is that blanks at the end of the line are cut off, because they currently become part of the folder name. I leave backslashes in unquoted values alone, since the rules for escapes there are different and the file's normal form is quoted. An unquoted value that consists only of blanks becomes empty and is refused as before.

The function keeps its other decisions. The first line that names the variable still settles the matter, even when its value is refused, and trailing slashes are still removed afterwards. Its comment on refusal has to mention bad quoting now. Callers use ScreenshotFolder without arguments and join the result with a file name, so neither the signature nor the trailing slash it promises is affected.

Tests belong next to the existing ScreenshotFolder cases, which already compare the result with the home folder plus an expected suffix. They should pin a trailing blank, a trailing comment, each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, and $HOMEWORK beside plain $HOME. A missing closing quote and text directly after the closing quote should both give the ~/Pictures fallback. One unquoted path with trailing blanks completes the set.

@@ -2,6 +2,7 @@
  * Picks the folder screenshots go to, names each file after the local second it was taken, and
  * saves the encoded PNG there without overwriting an existing file. The folder comes from
  * XDG_PICTURES_DIR in user-dirs.dirs when that names one, else ~/Pictures, with Kirpo/ under it.
+ * Escapes in a quoted value there are undone, and blanks or a comment after it are passed over.
  * SaveScreenshot tries the names ScreenshotName gives in turn and returns the one written, or an
  * empty string with the reason in error. DrawScreenshotNotice shows a one-line message in a band
  * at the bottom left.
@@ -9,6 +10,7 @@
 #include "shell/Screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,62 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in quotes;
-// empty when the file does not name it.
+// The place of the quote that closes the double-quoted string text begins with; npos when there is
+// none. A backslash takes the next character along, so \" does not close the string.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Whether text holds nothing from the given place on but blanks, or a comment after a blank.
+bool OnlyBlanksOrComment(const std::string& text, size_t from) {
+  const size_t next = text.find_first_not_of(" \t", from);
+  return next == std::string::npos || (text[next] == '#' && next > from);
+}
+
+// Whether value begins with the variable $HOME, and not with a longer name such as $HOMEWORK.
+bool NamesHome(const std::string& value) {
+  if (value.compare(0, 5, "$HOME") != 0) return false;
+  return value.size() == 5 || !(std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+}
+
+// Undoes the escapes of a double-quoted string. As in the shell, a backslash before any other
+// character than these four is an ordinary one and stays.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that the text after the '=' of a user-dirs.dirs line stands for; empty when its quoting
+// is broken.
+std::string UserDirsValue(const std::string& assigned, const std::string& home) {
+  const bool quoted = !assigned.empty() && assigned.front() == '"';
+  std::string value;
+  if (quoted) {
+    const size_t close = ClosingQuote(assigned);
+    if (close == std::string::npos || !OnlyBlanksOrComment(assigned, close + 1)) return {};
+    value = assigned.substr(1, close - 1);
+  } else {
+    value = assigned.substr(0, assigned.find_last_not_of(" \t") + 1);
+  }
+  // $HOME is looked for before the escapes are undone, since "\$HOME" is no variable.
+  const bool in_home = NamesHome(value);
+  if (in_home) value = value.substr(5);
+  if (quoted) value = Unescaped(value);
+  // "$HOME/Bilder" with home /home/u becomes /home/u/Bilder.
+  return in_home ? home + value : value;
+}
+
+// The folder XDG_PICTURES_DIR names in user-dirs.dirs, as "$HOME/..." or as an absolute path;
+// empty when the file names none that can be used.
 std::string PicturesDirFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise ~/.config is read.
@@ -37,11 +93,9 @@
     const size_t start = line.find_first_not_of(" \t");
     // 17 is the length of "XDG_PICTURES_DIR=", so the value starts right after the '='.
     if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-    std::string value = line.substr(start + 17);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Bilder" with home /home/u becomes /home/u/Bilder.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A relative or empty value is refused outright rather than passed on to a later line.
+    std::string value = UserDirsValue(line.substr(start + 17), home);
+    // A relative, empty or badly quoted value is refused outright rather than passed on to a later
+    // line.
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
